The PCX tests check that damaged files give no picture, but they ignore the reason that a refusal is meant to carry, so a decoder that refused with an empty reason would still pass. They also have no check for a good file that stops inside its header or directly after it. Please cover both, for the face and for the object picture, because skin makers rely on those reasons and short files are an easy way to read past the end.

DamagedIsNoPicture reads five damaged fixtures and asserts that DecodeFace and DecodeObjectPicture both come back empty. That is half of what the decoders promise. Their result type, Outcome, is an optional that also explains an empty answer through Why(), and the picture header says that the text is meant for tests, the fuzzer and skin makers. The loop throws both results away after the boolean check, so the reason is never looked at.

The second gap is length. The damaged fixtures are fixed files, and going by their names, one of them stops too early, which is a single cut point. A PCX header is 128 bytes long, and a decoder reads sizes, plane counts and a small palette from different offsets in it. A missing length check for one field would only show at certain lengths, so I want to try each length from 0 to 128 bytes.

I could add truncated fixture files, but that means many near-identical binaries, and this work should stay within the test source. Taking ByteView(bytes).first(length) of fixtures that already decode gives the same inputs in memory. I pick four of them: 8-bit, 24-bit, one bit plane and four bit planes, since these layouts probably take different paths through the decoder. The refusal check is then needed in two tests, so it goes into a small helper, ExpectNoPicture, which takes the bytes and a label. The label matters in the length loop, because a failure has to say which fixture and which length caused it.

Two examples show the difference. Suppose DecodeFace refused pcx_too_wide.pcx with Refused{""}. The present EXPECT_FALSE passes, because the optional is empty. With the helper, Why() returns "" and EXPECT_STRNE fails, naming the fixture and the face. Now take the first 5 bytes of pcx_24bit.pcx. The present damage test never tries such an input. The new test expects Recognise to answer Format::None, and expects both decoders to refuse with a reason.

The boundaries need care. Recognise documents that fewer than 6 bytes is not a picture, so Format::None is asserted only for lengths 0 to 5. I make no claim about what it answers from 6 to 127, as the header comment does not settle how many bytes PCX needs. At 128 bytes I do expect Format::Pcx, because recognition goes by the first bytes only and the complete header is there. This also shows that the refusal at that length is not simply an unrecognised format. I stop at 128 because such a file has no pixel data at all, so a refusal is certain to be right. Beyond that, the right answer would depend on how each fixture packs its runs and whether it has trailing bytes.

The test should also protect itself against a fixture that is too short, since calling first() beyond the end of a span is undefined behaviour. An ASSERT_GT on the size, placed before the inner loop, handles that. I leave the wording of the reasons unchecked and require only that they are not empty, so that the decoder's texts can still be improved freely.

@@ -1,4 +1,7 @@
-// PCX: 8-bit with its palette, 24-bit planes, version 3 bit planes, damage.
+// PCX: 8-bit with its palette, 24-bit planes, version 3 bit planes, damage,
+// headers cut short.
+#include <cstddef>
+
 #include "picture_colours.h"
 #include "picture_test_support.h"
 
@@ -11,6 +14,15 @@
 Pixels Decode(const std::string& fixture, int width, int height) {
   EXPECT_EQ(Recognise(ReadFixture(fixture)), Format::Pcx) << fixture;
   return test_support::DecodeSingleFrame(fixture, width, height);
+}
+
+// Neither a face nor an object's picture, and both refusals say why.
+void ExpectNoPicture(ByteView bytes, const std::string& what) {
+  const auto face = DecodeFace(bytes), object = DecodeObjectPicture(bytes);
+  EXPECT_FALSE(face) << what;
+  EXPECT_STRNE(face.Why(), "") << what << " as a face";
+  EXPECT_FALSE(object) << what;
+  EXPECT_STRNE(object.Why(), "") << what << " as an object";
 }
 
 TEST(Pcx, EightBitsWithPaletteAndTwentyFourBits) {
@@ -42,9 +54,26 @@
 TEST(Pcx, DamagedIsNoPicture) {
   for (const char* name : {"pcx_no_palette.pcx", "pcx_short_lines.pcx", "pcx_data_ends_early.pcx",
                            "pcx_inverted_edges.pcx", "pcx_too_wide.pcx"}) {
+    ExpectNoPicture(ReadFixture(name), name);
+  }
+}
+
+// Good files cut anywhere in the header, or right after it: no pixels yet.
+TEST(Pcx, HeaderWithoutPixelsIsNoPicture) {
+  constexpr std::size_t kHeaderSize = 128;
+  for (const char* name : {"pcx_8bit.pcx", "pcx_24bit.pcx", "pcx_1bit_v3.pcx", "pcx_4planes_v5.pcx"}) {
     const auto bytes = ReadFixture(name);
-    EXPECT_FALSE(DecodeFace(bytes)) << name;
-    EXPECT_FALSE(DecodeObjectPicture(bytes)) << name;
+    ASSERT_GT(bytes.size(), kHeaderSize) << name;
+    for (std::size_t length = 0; length <= kHeaderSize; ++length) {
+      const ByteView cut = ByteView(bytes).first(length);
+      const std::string what = std::string(name) + " cut to " + std::to_string(length) + " bytes";
+      if (length < 6) {
+        EXPECT_EQ(Recognise(cut), Format::None) << what;
+      }
+      ExpectNoPicture(cut, what);
+    }
+    // The whole header is enough to know the format, so the decoder refused.
+    EXPECT_EQ(Recognise(ByteView(bytes).first(kHeaderSize)), Format::Pcx) << name;
   }
 }
 
